The LocalizeFields tests leave parts of its contract unchecked. The fixture has one InfoPower dataset and one field with a handler of its own, a get-text handler. An overwritten set-text handler, a skipped second dataset or a localized dataset of another data module would therefore go unnoticed.

Please extend the tests to cover:
- a field that already has its own set-text handler
- a second InfoPower dataset in the data module
- an InfoPower dataset owned elsewhere
- the editing text
- labels of fields with their own handlers
- handlers passed in by the data module, beyond the single NAME field

Existing checks must stay.

LocalizeFields promises four things in its header: it visits every TwwClientDataSet that the data module owns, it converts each field's display label, it gives text and memo fields a get-text and a set-text handler where they have none, and it lets the dataset's controls hear of the change once, at the end. The present tests touch each promise, but mostly from one side. A regression on the other side would still pass, so I want to close those gaps without weakening any check that exists.

The clearest gap is the field with its own handler. The fixture assigns OnGetText on OWN before LocalizeFields runs, and the test checks that "own" is still displayed and that the missing set-text handler arrives. The mirror case does not exist: no column starts with an OnSetText of its own. If LocalizeFields assigned OnSetText unconditionally, these tests would stay green while a data module silently lost its typing logic.

I add a text column OWNSET whose set-text handler stores "own:" in front of the typed text. Typing "z" must then store "own:z", and DisplayText must give "ui:own:z", because the converting get-text handler fills the empty event. If the set-text handler were wrongly replaced, the stored text would be "db:z" and the check would fail. Under the present lines there is no field on which that difference could appear at all. The stored text has five characters, so it fits the column size of 10.

The second gap is the choice of datasets. The constructor fills ww and plain, which differ in class, so the class condition is covered. Nothing distinguishes "every InfoPower dataset" from "the first one found", and nothing distinguishes "owned by this data module" from "any InfoPower dataset". One new test covers both: it creates a second TwwClientDataSet under dataModule and another one under a separate TComponent, then localizes dataModule alone.

For ww and the second dataset, the NAME label must read "ui:Name", both text events must be assigned and the controls must be enabled again. For the dataset of the other owner, the label must still read "Name" and both events must be empty. An implementation that stopped after one dataset would leave the second label at "Name" and fail. I allocate these datasets with new, as the fixture does for its own, because a TComponent frees the components it owns; the local owner therefore cleans up its dataset when the test ends.

Those extra datasets need the same columns, labels and handlers as the first two. The column setup currently sits inside a loop in the constructor, which a test body cannot reuse. I could put two more datasets into the fixture and lengthen the loop's list, but then every test would carry datasets that only one of them looks at. Moving the setup into a static CreateColumns that takes a TClientDataSet reference is simpler. It also makes the cast in the loop unnecessary, because a TwwClientDataSet binds to that reference directly. The comment about the cast goes with it, and the statement that the two datasets differ in class alone stays.

The first test gains three smaller checks. OWN and OWNSET must show "ui:OWN" and "ui:OWNSET" as labels, since a field's own handler is no reason to skip its label. These values follow from the field name serving as the label when none is set, just as QTY already yields "ui:QTY". In the loop over NAME and NOTE, I also read Text(), which asks for the editing text instead of the display text. With "x" typed, the record holds "db:x", and both DisplayText() and Text() must give "ui:db:x".

The test with handlers passed in by the data module currently ends after one field: NAME shows "1" and sets equals 1. I continue the same sequence, since the counters make each further call observable. Typing into NOTE must bring sets to 2, and its DisplayText must give "2", which shows that memo fields receive the passed handlers too. OWN still displays "own" but counts the third set. OWNSET stores "own:z" through its own handler, so sets remains 3, while its DisplayText gives "3" from the passed get-text handler.

That order matters, because each DisplayText call through the passed handler advances gets. OWN's display must not advance it, and the "3" on OWNSET confirms this indirectly: if the passed handler had replaced OWN's, the earlier check for "own" would fail first. I also check that QTY receives neither passed handler and that the NAME label is still converted, since choosing other text handlers should not switch off label conversion.

I considered checking the promise that the dataset's controls hear of the change once, at the end. That needs a data source and exact knowledge of which dataset event reaches it, which I would still have to check, so I leave notification counts alone and rely only on ControlsDisabled. I also avoid typing an empty text, because whether the conversion then stores just the prefix or clears the field is not something these tests settle.

Most new expectations rest on the prefixes "ui:" and "db:", on the column names or on the counters, so a failure points at a specific broken promise. The comment above the fixture must also change, because it speaks of a single text field with its own handler, and there are now two, one for each event. Nothing outside the tests has to change.

@@ -33,24 +33,32 @@
 }
 
 // A data module owning an InfoPower dataset of a text, a memo, a number and
-// a text field with a handler of its own, and a plain client dataset.
+// two text fields with one handler of their own each (OWN for get-text,
+// OWNSET for set-text), and a plain client dataset.
 class LocalizeFieldsTest : public FieldHandlerFixture {
 protected:
     LocalizeFieldsTest()
     {
-        // The cast gives both list elements one pointer type, so both datasets get the same
-        // columns and differ in class alone.
-        for (TClientDataSet* dataSet : {static_cast<TClientDataSet*>(ww), plain}) {
-            dataSet->FieldDefs().Add("NAME", ftString, 10);
-            dataSet->FieldDefs().Add("NOTE", ftMemo, 0);
-            dataSet->FieldDefs().Add("QTY", ftInteger, 0);
-            dataSet->FieldDefs().Add("OWN", ftString, 10);
-            dataSet->CreateDataSet();
-            dataSet->FieldByName("NAME")->SetDisplayLabel("Name");
-            // Assigned before LocalizeFields runs, so the tests can tell a kept handler from an
-            // attached one.
-            dataSet->FieldByName("OWN")->OnGetText = [](TField*, std::string& text, bool) { text = "own"; };
-        }
+        // Both datasets get the same columns and differ in class alone.
+        CreateColumns(*ww);
+        CreateColumns(*plain);
+    }
+
+    static void CreateColumns(TClientDataSet& dataSet)
+    {
+        dataSet.FieldDefs().Add("NAME", ftString, 10);
+        dataSet.FieldDefs().Add("NOTE", ftMemo, 0);
+        dataSet.FieldDefs().Add("QTY", ftInteger, 0);
+        dataSet.FieldDefs().Add("OWN", ftString, 10);
+        dataSet.FieldDefs().Add("OWNSET", ftString, 10);
+        dataSet.CreateDataSet();
+        dataSet.FieldByName("NAME")->SetDisplayLabel("Name");
+        // Assigned before LocalizeFields runs, so the tests can tell a kept handler from an
+        // attached one.
+        dataSet.FieldByName("OWN")->OnGetText = [](TField*, std::string& text, bool) { text = "own"; };
+        dataSet.FieldByName("OWNSET")->OnSetText = [](TField* sender, const std::string& text) {
+            sender->SetAsString("own:" + text);
+        };
     }
 
     TComponent dataModule{nullptr};
@@ -64,6 +72,8 @@
 
     EXPECT_EQ(ww->FieldByName("NAME")->DisplayLabel(), "ui:Name");
     EXPECT_EQ(ww->FieldByName("QTY")->DisplayLabel(), "ui:QTY");
+    EXPECT_EQ(ww->FieldByName("OWN")->DisplayLabel(), "ui:OWN");
+    EXPECT_EQ(ww->FieldByName("OWNSET")->DisplayLabel(), "ui:OWNSET");
     EXPECT_FALSE(ww->ControlsDisabled());
 
     // A record must be open for editing before SetText can store into its fields.
@@ -76,6 +86,7 @@
         // The stored text is converted again for display: "x" is stored as "db:x" and shown as
         // "ui:db:x".
         EXPECT_EQ(field.DisplayText(), "ui:db:x");
+        EXPECT_EQ(field.Text(), "ui:db:x") << "editing shows the same as display";
     }
     EXPECT_FALSE(ww->FieldByName("QTY")->OnGetText.Assigned());
     EXPECT_FALSE(ww->FieldByName("QTY")->OnSetText.Assigned());
@@ -83,9 +94,36 @@
     EXPECT_EQ(own.DisplayText(), "own") << "a handler of its own stays";
     own.SetText("y");
     EXPECT_EQ(own.AsString(), "db:y") << "the missing set-text handler is added";
+    TField& ownSet = *ww->FieldByName("OWNSET");
+    ownSet.SetText("z");
+    EXPECT_EQ(ownSet.AsString(), "own:z") << "a set-text handler of its own stays";
+    EXPECT_EQ(ownSet.DisplayText(), "ui:own:z") << "the missing get-text handler is added";
 
     EXPECT_EQ(plain->FieldByName("NAME")->DisplayLabel(), "Name");
     EXPECT_FALSE(plain->FieldByName("NAME")->OnGetText.Assigned());
+}
+
+TEST_F(LocalizeFieldsTest, EveryInfoPowerDatasetOfThisDataModuleAloneIsLocalized)
+{
+    auto* second = new TwwClientDataSet(&dataModule);
+    CreateColumns(*second);
+    // The same class and columns: only the owner sets this dataset apart.
+    TComponent otherModule{nullptr};
+    auto* foreign = new TwwClientDataSet(&otherModule);
+    CreateColumns(*foreign);
+
+    handlers.LocalizeFields(dataModule);
+
+    for (TwwClientDataSet* dataSet : {ww, second}) {
+        SCOPED_TRACE(dataSet == ww ? "first dataset" : "second dataset");
+        EXPECT_EQ(dataSet->FieldByName("NAME")->DisplayLabel(), "ui:Name");
+        EXPECT_TRUE(dataSet->FieldByName("NAME")->OnGetText.Assigned());
+        EXPECT_TRUE(dataSet->FieldByName("NAME")->OnSetText.Assigned());
+        EXPECT_FALSE(dataSet->ControlsDisabled());
+    }
+    EXPECT_EQ(foreign->FieldByName("NAME")->DisplayLabel(), "Name");
+    EXPECT_FALSE(foreign->FieldByName("NAME")->OnGetText.Assigned());
+    EXPECT_FALSE(foreign->FieldByName("NAME")->OnSetText.Assigned());
 }
 
 TEST_F(LocalizeFieldsTest, TheDataModuleMayAttachItsOwnPublishedHandlers)
@@ -99,6 +137,22 @@
     ww->FieldByName("NAME")->SetText("x");
     EXPECT_EQ(ww->FieldByName("NAME")->DisplayText(), "1");
     EXPECT_EQ(sets, 1);
+    ww->FieldByName("NOTE")->SetText("x");
+    EXPECT_EQ(ww->FieldByName("NOTE")->DisplayText(), "2");
+    EXPECT_EQ(sets, 2);
+
+    // OWN and OWNSET keep their own handler and take the passed one for the other event.
+    ww->FieldByName("OWN")->SetText("y");
+    EXPECT_EQ(ww->FieldByName("OWN")->DisplayText(), "own");
+    EXPECT_EQ(sets, 3);
+    ww->FieldByName("OWNSET")->SetText("z");
+    EXPECT_EQ(ww->FieldByName("OWNSET")->AsString(), "own:z");
+    EXPECT_EQ(ww->FieldByName("OWNSET")->DisplayText(), "3");
+    EXPECT_EQ(sets, 3);
+
+    EXPECT_FALSE(ww->FieldByName("QTY")->OnGetText.Assigned());
+    EXPECT_FALSE(ww->FieldByName("QTY")->OnSetText.Assigned());
+    EXPECT_EQ(ww->FieldByName("NAME")->DisplayLabel(), "ui:Name") << "labels are converted all the same";
 }
 
 } // namespace
